The file dialog tests look at how the dialogs appear but not at what they hand back. The helper that opens a dialog always cancels it, and the save test drops the answer. A cancelled question that still returned a path, or a Chinese file name damaged on its way back, would therefore go unnoticed. Please have the tests check that cancelling the open and save questions gives an empty text, and that a Chinese file name entered in either one comes back as the full path. The open question should also be checked for Chinese texts when asked directly.

WithFileDialog finds the modal dialog from a timer, waits for its rows, passes it to look and then calls dialog->reject(). That last step is unconditional, so a test built on this helper can only see a dialog that the user gives up on. The path through the dialog that matters most to a user, picking a file and getting its name back, cannot be reached with it.

The save test has a second gap. It calls AskSaveFileName inside the open lambda and discards the returned QString. FileDialogs.h promises an empty text when the user cancels, and the program's callers depend on that to tell a cancelled question from an answered one. The dialog starts with 借贷.xlsx as the suggested name. If the function returned the path of that file after a cancel, the test would still pass today, because nothing reads the value. Once the value is kept in answer and checked with isEmpty(), the same fault fails the test and prints the path.

The helper therefore needs a way to answer the dialog. I give WithFileDialog a fourth parameter, typed, which defaults to an empty QString. An empty typed means cancel, so existing calls with three arguments behave as they do now. The alternative is to let look accept the dialog itself, but then the helper would call reject() on a dialog that is already closed, and each test would repeat the search for the name field. A second helper would duplicate the timer and the wait for the rows, which are the delicate part.

To answer the dialog, the helper finds the QLineEdit named fileNameEdit, which is the object name in Qt's own file dialog, just as treeView is the name of its detail list. It sets the text there and accepts. I prefer this to selectFile(), because as far as I know that function leaves the field alone when the dialog is visible and the field has the focus, which is probably the case here. QFileDialog declares accept() protected, while QDialog has it public and virtual, so the call goes through a QDialog pointer and still runs QFileDialog's override.

The helper must not leave the modal loop running. If the name field is missing, an EXPECT records that and the dialog stays visible, so a final check rejects it and open() returns. After a successful accept() the dialog is hidden, so that check does nothing and the accepted result stands. The pointer is still safe to use at that point, because the timer's handler runs inside the dialog's event loop and open() cannot return before the handler has finished.

One limit belongs in the helper's comment. An open dialog given the name of a missing file shows a message box, and a save dialog given the name of an existing file asks whether to replace it. Either box would open inside accept() and wait for an answer that never comes. So typed has to be a name that the dialog takes without a further question: an existing file for opening and a new one for saving. The wording and buttons of the replacement question are a separate matter, and I leave them out.

For the open question I add a test that calls AskOpenFileName directly on the household folder with the filter 所有文件 (*). Its look function checks the accept mode and the file mode and then runs ExpectChineseFileDialog with kAllRows, so the texts are examined as they are for the save dialog. I pass the folder as the starting point and not a file in it. A preselected file could mix with the typed name in the dialog's selection, and the test has no need of one.

That test asks twice, with the accepted round first. Typing 导出.csv must give exactly folder.dir.file(QStringLiteral("导出.csv")), the full path with its Chinese name intact. The second round cancels and must leave answer empty. The order matters: answer holds a real path before the second round, so the emptiness check can only pass if the cancelled call really returned an empty text. Under the present helper the first round could not be written at all, since the dialog would be rejected and the result would be empty.

For saving, a separate test types 六月导出.csv, a name that the folder does not have, so Qt has nothing to ask about replacing. The expected answer is again the folder's path with that name. The typed name already carries its extension and the only filter accepts all files, so no suffix should be added. The cancelled case is covered in the existing save test, where the suggested name makes a wrong answer most likely.

Only QLineEdit needs a new include, because QDialog already comes with QFileDialog. No existing check is loosened: the save test keeps its checks of the accept mode, the chosen filter and the rows, and merely gains the one on the answer. The expectations rest on what FileDialogs.h states about the two functions and on Qt's documented behaviour, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -143,8 +144,11 @@
 };
 
 // Runs open(), which opens a modal file dialog, and hands that dialog, its list of rows loaded, to look;
-// then cancels it. The dialog is opened in detail view, as the user switches to it.
-void WithFileDialog(const std::function<void()>& open, int rows, const std::function<void(QFileDialog&)>& look)
+// then enters typed as the file name and accepts the dialog, or cancels it when typed is empty. The
+// dialog is opened in detail view, as the user switches to it. typed must be a name the dialog takes
+// without a further question: a file that exists for opening, a new one for saving.
+void WithFileDialog(const std::function<void()>& open, int rows, const std::function<void(QFileDialog&)>& look,
+                    const QString& typed = QString())
 {
     // open() blocks in the dialog's own event loop, so a timer set up beforehand has to find the
     // dialog from inside that loop.
@@ -168,8 +172,20 @@
         // dialog opens. Reading them earlier would give a short or empty list.
         EXPECT_TRUE(tree && QTest::qWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) >= rows; }));
         look(*dialog);
-        // Without this, open() would never return and the test would hang in the modal loop.
-        dialog->reject();
+        if (!typed.isEmpty()) {
+            // fileNameEdit is the object name of the name field in Qt's own file dialog.
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_TRUE(name) << "no file name field";
+            if (name) {
+                name->setText(typed);
+                // QFileDialog makes accept() protected; in QDialog it is public.
+                static_cast<QDialog*>(dialog)->accept();
+            }
+        }
+        // Without this, open() would never return from a dialog that was not accepted and the test
+        // would hang in the modal loop.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     poll.start();
     open();
@@ -357,8 +373,11 @@
     QString selected = QStringLiteral("所有文件 (*)");
     WithFileDialog(
         [&] {
-            AskSaveFileName(nullptr, QStringLiteral("导出"), folder.dir.file(QStringLiteral("借贷.xlsx")),
-                            QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文件，UTF-8 (*.csv);;所有文件 (*)"), &selected);
+            const QString answer = AskSaveFileName(
+                nullptr, QStringLiteral("导出"), folder.dir.file(QStringLiteral("借贷.xlsx")),
+                QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文件，UTF-8 (*.csv);;所有文件 (*)"), &selected);
+            // The dialog is cancelled, so the name it suggested must not come back.
+            EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
         },
         kAllRows.size(),
         [&](QFileDialog& dialog) {
@@ -366,6 +385,40 @@
             EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("所有文件 (*)"));
             ExpectChineseFileDialog(dialog, kAllRows);
         });
+}
+
+TEST_F(Localization, OpenQuestionReturnsTheChosenFile)
+{
+    HouseholdFolder folder;
+    QString answer;
+    const auto ask = [&] {
+        answer = AskOpenFileName(nullptr, QStringLiteral("导入"), folder.dir.path(), QStringLiteral("所有文件 (*)"));
+    };
+    const auto look = [](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+        ExpectChineseFileDialog(dialog, kAllRows);
+    };
+    WithFileDialog(ask, kAllRows.size(), look, QStringLiteral("导出.csv"));
+    EXPECT_EQ(answer, folder.dir.file(QStringLiteral("导出.csv"))) << answer.toStdString();
+    // Cancelled second, while answer still holds a path that the empty text has to replace.
+    WithFileDialog(ask, kAllRows.size(), look);
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+}
+
+TEST_F(Localization, SaveQuestionReturnsTheTypedName)
+{
+    HouseholdFolder folder;
+    QString answer;
+    // The folder has no file of this name, so the dialog does not ask about replacing one.
+    WithFileDialog(
+        [&] {
+            answer = AskSaveFileName(nullptr, QStringLiteral("导出"), folder.dir.path(), QStringLiteral("所有文件 (*)"));
+        },
+        kAllRows.size(),
+        [](QFileDialog& dialog) { EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave); },
+        QStringLiteral("六月导出.csv"));
+    EXPECT_EQ(answer, folder.dir.file(QStringLiteral("六月导出.csv"))) << answer.toStdString();
 }
 
 TEST(FileSizeText, BytesThenBinaryUnits)
